The reverse-debugging tests compare virtual time only at the two ends of a run of single steps. A reverse-stepi that restores the right registers at the wrong cycle part-way would go unnoticed. Several moves a user makes in practice are also untested: a counted reverse-stepi, going back from the bring-up breakpoint into main, running forward after a backwards watchpoint stop, replaying on to KEY2's hit, and continuing after a monitor goto. Please cover these. Each should come back to the same values, and to the same cycle where a time is known. Existing checks must stay as strict.

The stepping test makes ten forward steps, ten backward and ten forward again, and the `steps` loop prints `$pc`, `$sp`, `$lr` and `$xpsr` after each one. Virtual time is read only four times: at the start and after each of the three loops. The register comparison therefore covers every stop, while the time comparison covers only the two ends of the run.

That leaves a real gap. Suppose the fourth reverse step restored the right registers but put the clock three cycles off, and the following steps made up for it. The `back` list would still equal the reversed `fwd` list, `times[2]` would still equal `times[0]`, and the test would pass. Virtual time decides when timers, conversions and serial frames fall due, so a stop at the wrong cycle is a wrong stop even if the registers agree.

The natural place to close this is the loop itself. If every stop reports its registers together with `monitor time`, the test gets one time per stop and can treat the times exactly as it treats the registers. I move that pair of commands into a small helper, `show_stop`, which `steps` uses in its body and which a test can also use on its own for a single stop. A second helper, `times_of`, holds the regular expression for the time line, because more tests now need it.

I considered putting the cycle count on the same line as the registers, but the time comes from the simulator's monitor command, not from a GDB register. Registers and times therefore stay on separate lines and are collected separately, each in the order it was printed. That is also how the tests already read their output.

With the loops reporting time, the first test yields 32 readings: one at the start, ten for each of the three loops, and one after the final move. Index 0 is the start, 1 to 10 are the forward stops, 11 to 20 the backward ones, 21 to 30 the second forward pass, and 31 the last. The backward times must be the forward ones reversed without the latest, followed by the starting time. The second forward pass must equal the first.

In the example above, the fourth reverse stop is reading 14, and it must equal the time of the sixth forward stop, reading 6. A three-cycle difference there now fails the vector comparison, and gtest prints both lists. The old end-point checks are not lost: the last element of the backward list is compared with the start, and the last element of the second forward list with the last of the first.

I deliberately do not require the times to decrease strictly from one reverse stop to the next. Two instruction boundaries may share a cycle if the timing model folds an instruction, and these lines do not say whether it does. Equality with the forward pass is the property I care about, and it holds in either case.

The last reading belongs to `reverse-stepi 10`, given as one command from the end of the second forward pass. People type a count far more often than they repeat a command, and it must land where ten single steps land. Both the registers and the time are compared with the starting stop, so the way back across the exception entry is covered as well.

The breakpoint test goes back to the start of the history and then forward to KEY1's first hit only. That shows the first recorded key press is replayed, but says nothing about the KEY2 press injected later, at that first stop. One more `continue` must reach `EXTI15_10_IRQHandler` at the time in `times[1]`. I stop there and do not replay on to the third hit, because that hit is where the recording ends, and what happens at that edge is a separate question.

Going back into the bring-up deserves a test of its own. `after_bring_up` leaves the board at the first `DAC_OUT1_Set_Vol` call, and the history reaches back to cycle 0, so a breakpoint on `main` set afterwards must be found by `reverse-continue`. From there a fresh breakpoint on `DAC_OUT1_Set_Vol` must stop at the same registers and the same cycle as before. I also require the cycle count in `main` to be lower than at the starting stop, so a reverse run that did not move could not pass.

For the watchpoint, the test already sees `vol` go from 200 back to 0. It does not check that running forward over the store puts 200 back. I delete the watchpoint, step 20 instructions and print `vol` again. The first `stepi 20` began only after the handler had finished, so 20 steps from the store end before the point where the reverse run started. No later change to `vol` lies in that stretch, since the watchpoint would have stopped there first.

I choose stepping over a second watchpoint hit going forward, because GDB may rest on the store or one instruction before it, depending on how it handles the watchpoint report. Twenty steps make the check independent of that detail, at the price of not pinning the exact instruction. The existing symbol check still places the stop in `EXTI0_IRQHandler`.

The goto test moves about and reads the time and `vol`, but never runs on from where it lands, although the message it checks promises that continue replays the history. The new test takes KEY1's handler as a reference, goes to 10 ms and continues, then goes to 0 s and continues. Both runs must stop at `EXTI0_IRQHandler` with the reference registers and time. No input is given in between, so the recorded history is not replaced by another one.

GDB may still hold its old program counter right after a `monitor goto`, so I print nothing from the registers until the following `continue` has stopped. At worst GDB first steps over what it takes to be the current breakpoint, which costs one instruction far ahead of the hit and changes nothing about where the run stops. The new tests also end with the usual check of the simulator's exit status, so a crash during replay is caught too.

@@ -41,26 +41,34 @@
   return run;
 }
 
-// A GDB loop: n times the command, then the state it stopped at.
+// The virtual time at each "monitor time", in order.
+std::vector<std::string> times_of(const std::string& out) { return all(out, R"(^time (\S+ s, cycles \d+))"); }
+
+// GDB commands that show where it stopped: the registers after the tag,
+// then the virtual time on a line of its own.
+std::string show_stop(const char* tag) {
+  return "printf \"" + std::string(tag) + " %08x %08x %08x %08x\\n\", $pc, $sp, $lr, $xpsr\nmonitor time";
+}
+
+// A GDB loop: n times the command, each time with the stop it came to.
 std::string steps(const char* command, const char* tag, int n) {
-  return "set $i = 0\nwhile $i < " + std::to_string(n) + "\n  " + command + "\n  printf \"" + tag +
-         " %08x %08x %08x %08x\\n\", $pc, $sp, $lr, $xpsr\n  set $i = $i + 1\nend";
+  return "set $i = 0\nwhile $i < " + std::to_string(n) + "\n" + command + "\n" + show_stop(tag) +
+         "\nset $i = $i + 1\nend";
 }
 
 TEST(GdbReverse, ReverseStepiRetracesTheForwardStepsAcrossAnExceptionEntry) {
   SimProcess sim(kWaitingBoard, vbtest::image_path());
   const GdbRun run = after_bring_up(
       sim, {
-               "printf \"start %08x %08x %08x %08x\\n\", $pc, $sp, $lr, $xpsr",
-               "monitor time",
+               show_stop("start"),
                "set *(unsigned int *)0xE000E200 = 0x40",  // EXTI0 pending: the next step enters its handler
                steps("stepi", "fwd", 10),
-               "monitor time",
                steps("reverse-stepi", "back", 10),
-               "monitor time",
                // Forward again through the recorded history: the same stops.
                steps("stepi", "again", 10),
-               "monitor time",
+               // And all the way back with one command.
+               "reverse-stepi 10",
+               show_stop("leap"),
            });
   const auto start = all(run.output, R"(^start (\S+ \S+ \S+ \S+)$)");
   const auto fwd = all(run.output, R"(^fwd (\S+ \S+ \S+ \S+)$)");
@@ -75,11 +83,20 @@
   expected.push_back(start[0]);
   EXPECT_EQ(back, expected);
   EXPECT_EQ(again, fwd);
-  // Virtual time too: back at the start to the cycle, then forward to where it was.
-  const auto times = all(run.output, R"(^time (\S+ s, cycles \d+))");
-  ASSERT_EQ(times.size(), 4u) << run.output;
-  EXPECT_EQ(times[2], times[0]);
-  EXPECT_EQ(times[3], times[1]);
+  EXPECT_EQ(all(run.output, R"(^leap (\S+ \S+ \S+ \S+)$)"), start) << run.output;
+  // Virtual time too, to the cycle at every stop: the start, the three
+  // loops of ten, and the one command back.
+  const auto times = times_of(run.output);
+  ASSERT_EQ(times.size(), 32u) << run.output;
+  const auto first = times.begin();
+  const std::vector<std::string> fwd_times(first + 1, first + 11);
+  const std::vector<std::string> back_times(first + 11, first + 21);
+  const std::vector<std::string> again_times(first + 21, first + 31);
+  std::vector<std::string> expected_times(fwd_times.rbegin() + 1, fwd_times.rend());
+  expected_times.push_back(times[0]);
+  EXPECT_EQ(back_times, expected_times);
+  EXPECT_EQ(again_times, fwd_times);
+  EXPECT_EQ(times[31], times[0]);
   EXPECT_EQ(sim.stop(), 128 + SIGTERM) << sim.log();
 }
 
@@ -181,18 +198,51 @@
                                              // And forward again: the replay meets the same hits.
                                              "continue",
                                              "monitor time",
+                                             "continue",
+                                             "monitor time",
                                          });
   const auto hits = all(run.output, R"(^Breakpoint \d, (\w+) \(\))");
   const std::vector<std::string> expected = {"EXTI0_IRQHandler",     "EXTI15_10_IRQHandler", "EXTI0_IRQHandler",
-                                             "EXTI15_10_IRQHandler", "EXTI0_IRQHandler",     "EXTI0_IRQHandler"};
+                                             "EXTI15_10_IRQHandler", "EXTI0_IRQHandler",     "EXTI0_IRQHandler",
+                                             "EXTI15_10_IRQHandler"};
   EXPECT_EQ(hits, expected) << run.output;
-  const auto times = all(run.output, R"(^time (\S+ s, cycles \d+))");
-  ASSERT_EQ(times.size(), 7u) << run.output;
+  const auto times = times_of(run.output);
+  ASSERT_EQ(times.size(), 8u) << run.output;
   EXPECT_EQ(times[3], times[1]);  // back at KEY2's handler, to the cycle
   EXPECT_EQ(times[4], times[0]);  // and at KEY1's first
-  EXPECT_EQ(times[6], times[0]);
+  EXPECT_EQ(times[6], times[0]);  // the replay: KEY1's first again
+  EXPECT_EQ(times[7], times[1]);  // and KEY2's, whose click came later
   EXPECT_TRUE(shows(run.output, R"(No more reverse-execution history\.)"));
   EXPECT_TRUE(shows(run.output, R"(^history: back to 0\.0+ s \(cycle 0\), \d+ snapshots)"));
+  EXPECT_EQ(sim.stop(), 128 + SIGTERM) << sim.log();
+}
+
+// A breakpoint set only after the code has run: reverse-continue finds it
+// in the history, and the way forward leads to the same stop as before.
+TEST(GdbReverse, ReverseContinueGoesBackIntoTheBringUp) {
+  SimProcess sim(kWaitingBoard, vbtest::image_path());
+  const GdbRun run = after_bring_up(sim, {
+                                             show_stop("up"),
+                                             "break main",
+                                             "reverse-continue",
+                                             show_stop("main"),
+                                             "delete",
+                                             "break DAC_OUT1_Set_Vol",
+                                             "continue",
+                                             show_stop("up"),
+                                         });
+  const auto hits = all(run.output, R"(^Breakpoint \d, (\w+) \()");
+  const std::vector<std::string> expected = {"DAC_OUT1_Set_Vol", "main", "DAC_OUT1_Set_Vol"};
+  EXPECT_EQ(hits, expected) << run.output;
+  const auto up = all(run.output, R"(^up (\S+ \S+ \S+ \S+)$)");
+  ASSERT_EQ(up.size(), 2u) << run.output;
+  EXPECT_EQ(up[1], up[0]);
+  const auto times = times_of(run.output);
+  const auto cycles = all(run.output, R"(^time \S+ s, cycles (\d+))");
+  ASSERT_EQ(times.size(), 3u) << run.output;
+  ASSERT_EQ(cycles.size(), 3u) << run.output;
+  EXPECT_LT(std::stoull(cycles[1]), std::stoull(cycles[0])) << run.output;
+  EXPECT_EQ(times[2], times[0]);
   EXPECT_EQ(sim.stop(), 128 + SIGTERM) << sim.log();
 }
 
@@ -209,12 +259,17 @@
                                              "reverse-continue",
                                              "print vol",
                                              "info symbol $pc",
+                                             // Forward over the store, not as far as the run back began.
+                                             "delete",
+                                             "stepi 20",
+                                             "print vol",
                                          });
   EXPECT_TRUE(shows(run.output, R"(^\$1 = 200$)"));
   EXPECT_TRUE(shows(
       run.output,
       R"(Hardware watchpoint \d: vol\n\nOld value = 200\nNew value = 0\n(0x[0-9a-f]+ in )?EXTI0_IRQHandler \(\))"));
   EXPECT_TRUE(shows(run.output, R"(^\$2 = 0$)"));
+  EXPECT_TRUE(shows(run.output, R"(^\$3 = 200$)"));
   EXPECT_TRUE(shows(run.output, R"(^EXTI0_IRQHandler \+ \d+ in section \.text)"));
   EXPECT_EQ(sim.stop(), 128 + SIGTERM) << sim.log();
 }
@@ -242,6 +297,36 @@
   ASSERT_EQ(landed.size(), 1u) << run.output;
   EXPECT_EQ(landed[0], interrupted[0]) << run.output;
   EXPECT_TRUE(shows(run.output, R"(^entered 1$)"));
+  EXPECT_EQ(sim.stop(), 128 + SIGTERM) << sim.log();
+}
+
+// With no new input after the goto, continue replays the recorded key
+// press: the same hit, wherever in the past it starts from.
+TEST(GdbReverse, ContinueAfterAGotoReplaysToTheSameHit) {
+  SimProcess sim(kWaitingBoard, vbtest::image_path());
+  const GdbRun run = after_bring_up(sim, {
+                                             "monitor key1 click",
+                                             "break EXTI0_IRQHandler",
+                                             "continue",
+                                             show_stop("hit"),
+                                             "monitor goto 10ms",
+                                             "continue",
+                                             show_stop("hit"),
+                                             "monitor goto 0s",
+                                             "continue",
+                                             show_stop("hit"),
+                                         });
+  const auto hits = all(run.output, R"(^Breakpoint \d, (\w+) \(\))");
+  const std::vector<std::string> expected(3, "EXTI0_IRQHandler");
+  EXPECT_EQ(hits, expected) << run.output;
+  const auto stops = all(run.output, R"(^hit (\S+ \S+ \S+ \S+)$)");
+  const auto times = times_of(run.output);
+  ASSERT_EQ(stops.size(), 3u) << run.output;
+  ASSERT_EQ(times.size(), 3u) << run.output;
+  EXPECT_EQ(stops[1], stops[0]);  // from 10 ms
+  EXPECT_EQ(times[1], times[0]);
+  EXPECT_EQ(stops[2], stops[0]);  // from the reset
+  EXPECT_EQ(times[2], times[0]);
   EXPECT_EQ(sim.stop(), 128 + SIGTERM) << sim.log();
 }
 
